`plugin update` accepts any number of plug-in names but acts on the first one only. The rest are dropped without a word, so `plugin update plugin-echo plugin-hello` looks successful while plugin-hello stays old.

Please update each named plug-in that is installed to the latest compatible version. A name that is not installed, not in the repository or already current should be reported without holding up the others. A name the repository lacks should still make the command fail. `-v` together with several names should be refused as invalid usage. The help should show an example with several names.

Run looks at the positional arguments once: when `context.NArg() > 0` it passes `context.Arg(0)` to updatePlugin. Nothing reads the second argument or any later one. The user gets the normal output for the first plug-in and a success status, and has no sign that the other names were ignored. A script that lists its plug-ins on one command line is misled in the same way.

checkUsage has a matching hole. Its comment says that a version makes sense only for one named plug-in, but the condition refuses `-v` only when `NArg() == 0`. With `plugin-echo plugin-hello -v 1.0.1`, IsSet is true and NArg is 2, so the call is accepted and plugin-echo alone goes to 1.0.1. Once several names mean several plug-ins, applying one version to all of them would hardly ever be right, so the condition becomes `NArg() != 1`. That is a visible change for anyone who passes extra words with `-v`, but those words had no effect before.

The simplest approach would be a loop in Run that calls updatePlugin for each name. I decide against it for two reasons. Each round would go through RepoPlugin, although updateAllPlugins already shows that one ListRepoPlugins call can serve a whole loop. Also, the first error would either end the loop or need its own handling, while doUpdateAll already prints a failure, continues with the next plug-in and returns exit code 1 at the end.

So I split the work into two steps. First, all names are resolved to installed records. Then the number of records decides the path. No record means there is nothing to do, and the command returns success without contacting the repository, as it does today for one missing name. One record takes the existing single plug-in path, with or without a version. Two or more records take a new path that compares them with one repository listing.

Resolving first also settles duplicates. GetPluginCaseInsensitive ignores case, so `plugin-echo Plugin-Echo` gives the same record twice. Without a check, the plug-in would be downloaded and installed twice. I compare the recorded names, which are exact, and keep the first occurrence, so the order the user typed is preserved. After that, this command line holds a single record and behaves exactly like `plugin update plugin-echo`.

A name that is not installed keeps its present message and does not count as a failure. A single missing name returns success today, and I see no reason for the same situation to fail only because another name stands beside it. The message moves into the resolving step, so one name and several names share it.

A name that the repository does not list is different. updateAllPlugins skips such a plug-in silently, which is right when the user has asked for whatever is newer. Here the user has named the plug-in, and the single plug-in path returns the error from RepoPlugin in that case. I therefore build the same kind of error with NewPluginNotFoundInRepoError, print it through `ui().Failed`, remember the failure and go on. The command then ends with an empty exit error of code 1, because the text has already been printed.

When the listing itself cannot be fetched, no plug-in can be compared, so the error ends the command at once. That happens before any download, and the installed plug-ins are untouched at that point.

For a plug-in that has nothing newer, the generic line "No updates are available." would not say which name it refers to. The text "Plug-in '{{.Plugin}}' was already installed." already exists for the `-v` path and carries both name and version, so I reuse it. It also covers a plug-in without a compatible binary, which the single path already treats like an up-to-date one. Reusing existing texts matters here because they are message ids, and a new id would probably have no translation.

The rule for what counts as an update stands twice in the present code, in updatePluginToLatest and in the loop of updateAllPlugins: there must be a compatible binary, and its version must compare greater than the installed one. The new path would be the third copy. I put the rule into one helper, newerVersion, that returns an optional pluginUpdate, and all three places use it. The comparison stays strict, so an installed 1.2.0 still accepts 1.3.0 and does not accept 1.2.0.

Take `plugin update plugin-echo plugin-hello` with plugin-echo at 1.2.0 and plugin-hello at 2.0.0, where the repository's latest compatible versions are 1.3.0 and 2.0.0. Under the present lines, only plugin-echo is looked up and updated, and plugin-hello is not mentioned. Under the new lines, both are announced as being checked and the listing is fetched once. plugin-hello is reported as "plugin-hello v2.0.0" already installed, and plugin-echo is updated to 1.3.0. The result is success.

If plugin-hello is installed but missing from the repository, plugin-echo is still updated, the missing entry is printed as a failure, and the exit code is 1. I do not ask for confirmation before updating several named plug-ins. The question in updateAllPlugins exists because the user has not chosen anything yet, whereas here the names are the choice. doUpdate announces each plug-in and its version anyway, so a separate summary is not needed either.

The help needs an example, but its whole text is one message id, and changing it would probably cut it off from its translations. CommandDefinition offers MakeUsage for a usage that is put together when it is shown. I move the text there unchanged and append the example after the translation. The example is a command line, so it needs no translation itself. `${COMMAND_NAME}` stays as written in it, like in the examples before it, and has to be replaced at the same later point.

Tests should pin down that two outdated names lead to two installations and exactly one ListRepoPlugins call, and that the same name in two letter cases leads to one installation. They should also cover a mix of a missing, an unlisted and an outdated name, where the outdated one is updated and the exit code is 1. Two names with `-v` must give ErrInvalidUsage before any output. The cases with one name should keep their present messages and results, including a request for an older version through `-v`.

@@ -1,11 +1,12 @@
 /*
- * Upgrades installed plug-ins from a repository, either one named plug-in or those for which the
- * repository has something newer. Run picks the path: a name leads to a given version or to the
- * latest compatible one, and no name leads to a comparison of the installed plug-ins with the
- * repository's list. Every path that changes something ends in doUpdate, which downloads a binary
- * and hands it to updateBinary for validation and installation. Having nothing to update is
- * success, not an error.
+ * Upgrades installed plug-ins from a repository, either the named ones or those for which the
+ * repository has something newer. Run picks the path: one name leads to a given version or to the
+ * latest compatible one, several names lead to the latest compatible one for each, and no name
+ * leads to a comparison of all installed plug-ins with the repository's list. Every path that
+ * changes something ends in doUpdate, which downloads a binary and hands it to updateBinary for
+ * validation and installation. Having nothing to update is success, not an error.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,30 +46,48 @@
     std::string repo = context.String("r");
     // The default repository stands in for a missing or empty -r.
     if (repo.empty()) repo = "Zantrel";
-    // With a name given, --all is not looked at; without one, checkUsage has already ruled out -v.
-    if (context.NArg() > 0) return updatePlugin(repo, context.Arg(0), context.String("v"));
+    // With a name given, --all is not looked at. checkUsage has already ruled out -v for any
+    // number of names but one.
+    if (context.NArg() > 0) return updatePlugins(repo, context.Args(), context.String("v"));
     return updateAllPlugins(repo, context.Bool("all"));
   }
 
  private:
   static bool checkUsage(const cmdline::Context& context) {
-    // A version makes sense only for one named plug-in: "-v 1.0.1" alone is refused, "plugin-echo
-    // -v 1.0.1" is accepted.
-    return !(context.IsSet("v") && context.NArg() == 0);
-  }
-
-  Status updatePlugin(const std::string& repo, const std::string& name,
-                      const std::string& version) {
-    auto installed = pluginsConfig().GetPluginCaseInsensitive(name);
-    if (!installed) {
-      ui().Say(runtime::i18n::T("Plug-in '{{.PluginName}}' was not installed.",
-                                {{"PluginName", EntityNameColor(name)}}));
-      return {};
-    }
-    // An empty version means the latest compatible one. Both paths get the installed record, so
+    // A version makes sense only for one named plug-in: "-v 1.0.1" alone is refused, and so is
+    // "plugin-echo plugin-hello -v 1.0.1"; "plugin-echo -v 1.0.1" is accepted.
+    return !(context.IsSet("v") && context.NArg() != 1);
+  }
+
+  Status updatePlugins(const std::string& repo, const std::vector<std::string>& names,
+                       const std::string& version) {
+    auto installed = installedPlugins(names);
+    // Each missing name has been reported, and nothing is left to look up in the repository.
+    if (installed.empty()) return {};
+    if (installed.size() > 1) return updateEachToLatest(repo, installed);
+    // An empty version means the latest compatible one. Every path gets the installed record, so
     // messages and lookups use the recorded name and not the typed one.
-    if (!version.empty()) return updatePluginToVersion(repo, *installed, version);
-    return updatePluginToLatest(repo, *installed);
+    if (!version.empty()) return updatePluginToVersion(repo, installed[0], version);
+    return updatePluginToLatest(repo, installed[0]);
+  }
+
+  // The installed records that the names lead to, in the order of the names. Names that lead to
+  // none are reported here.
+  std::vector<PluginMetadata> installedPlugins(const std::vector<std::string>& names) {
+    std::vector<PluginMetadata> found;
+    for (const auto& name : names) {
+      auto installed = pluginsConfig().GetPluginCaseInsensitive(name);
+      if (!installed) {
+        ui().Say(runtime::i18n::T("Plug-in '{{.PluginName}}' was not installed.",
+                                  {{"PluginName", EntityNameColor(name)}}));
+        continue;
+      }
+      // "plugin-echo Plugin-Echo" gives the same record twice; it is kept, and updated, once.
+      if (std::ranges::find(found, installed->Name, &PluginMetadata::Name) == found.end()) {
+        found.push_back(std::move(*installed));
+      }
+    }
+    return found;
   }
 
   Status updatePluginToVersion(const std::string& repo, const PluginMetadata& installed,
@@ -76,8 +95,7 @@
     // Only an equal version stops here. With 1.2.0 installed, a request for 1.0.1 goes on as well,
     // so this path is not limited to newer versions, unlike updatePluginToLatest.
     if (zt::runtime::process::CompareVersion(installed.Version.String(), version) == 0) {
-      ui().Say(runtime::i18n::T("Plug-in '{{.Plugin}}' was already installed.",
-                                {{"Plugin", EntityNameColor(installed.Name + " v" + version)}}));
+      sayAlreadyInstalled(installed.Name, version);
       return {};
     }
     ui().Say(runtime::i18n::T(
@@ -93,21 +111,58 @@
   }
 
   Status updatePluginToLatest(const std::string& repo, const PluginMetadata& installed) {
-    ui().Say(runtime::i18n::T(
-        "Checking upgrades for plug-in '{{.PluginName}}' from repository "
-        "'{{.RepoName}}'...",
-        {{"PluginName", EntityNameColor(installed.Name)}, {"RepoName", EntityNameColor(repo)}}));
+    sayChecking(repo, installed.Name);
     auto plugin = fetcher().RepoPlugin(repo, installed.Name);
     if (!plugin) return Fail(plugin.error());
-    auto latest = plugin->LatestCompatiableBinary();
     // A missing compatible binary is treated like an up-to-date plug-in: both end in the "no
-    // updates" message. With 1.2.0 installed, 1.3.0 is taken and 1.2.0 is not.
-    if (latest &&
-        zt::runtime::process::CompareVersion(latest->Version, installed.Version.String()) > 0) {
-      return doUpdate(installed.Name, *latest);
+    // updates" message.
+    if (auto update = newerVersion(*plugin, installed)) {
+      return doUpdate(installed.Name, update->newBinary);
     }
     noAvaiableUpdates();
     return {};
+  }
+
+  // The path for several named plug-ins. The user has chosen them by name, so there is no question
+  // before the updates, and each one that is not updated gets a line that says why.
+  Status updateEachToLatest(const std::string& repo, const std::vector<PluginMetadata>& installed) {
+    for (const auto& metadata : installed) sayChecking(repo, metadata.Name);
+    // One fetch serves all the names, as in updateAllPlugins.
+    auto list = fetcher().ListRepoPlugins(repo);
+    if (!list) return Fail(list.error());
+    bool failed = false;
+    std::vector<pluginUpdate> candidates;
+    for (const auto& metadata : installed) {
+      auto plugin = list->Get(metadata.Name);
+      // The user asked for this plug-in, so a repository without it is a failure, as it is for a
+      // single name. It is printed right away and the loop goes on to the other names.
+      if (!plugin) {
+        ui().Failed(installation::NewPluginNotFoundInRepoError(metadata.Name, repo).message());
+        failed = true;
+        continue;
+      }
+      if (auto update = newerVersion(*plugin, metadata)) {
+        candidates.push_back(std::move(*update));
+      } else {
+        sayAlreadyInstalled(metadata.Name, metadata.Version.String());
+      }
+    }
+    Status updated = doUpdateAll(candidates);
+    // Empty like the message of doUpdateAll, since the failures have been printed in the loop.
+    if (failed) return Fail(cmdline::NewExitError("", 1));
+    return updated;
+  }
+
+  // The update that the listed plug-in offers for the installed one; none without a compatible
+  // binary or when the latest is not newer. With 1.2.0 installed, 1.3.0 is taken and 1.2.0 is not.
+  static std::optional<pluginUpdate> newerVersion(installation::ZantrelPlugin& listed,
+                                                  const PluginMetadata& installed) {
+    auto latest = listed.LatestCompatiableBinary();
+    if (!latest) return std::nullopt;
+    if (zt::runtime::process::CompareVersion(latest->Version, installed.Version.String()) <= 0) {
+      return std::nullopt;
+    }
+    return pluginUpdate{installed, std::move(*latest)};
   }
 
   Status updateAllPlugins(const std::string& repo, bool all) {
@@ -130,12 +185,7 @@
       // Plug-ins this repository does not list, perhaps installed from elsewhere, are skipped
       // without a message, as are those with no compatible binary.
       if (!plugin) continue;
-      auto latest = plugin->LatestCompatiableBinary();
-      if (!latest) continue;
-      if (zt::runtime::process::CompareVersion(latest->Version, metadata.Version.String()) > 0) {
-        // The binary is moved out of latest, which is not used again in this round.
-        candidates.push_back({metadata, std::move(*latest)});
-      }
+      if (auto update = newerVersion(*plugin, metadata)) candidates.push_back(std::move(*update));
     }
     if (candidates.empty()) {
       noAvaiableUpdates();
@@ -238,6 +288,18 @@
     return {};
   }
 
+  void sayChecking(const std::string& repo, const std::string& name) {
+    ui().Say(runtime::i18n::T(
+        "Checking upgrades for plug-in '{{.PluginName}}' from repository "
+        "'{{.RepoName}}'...",
+        {{"PluginName", EntityNameColor(name)}, {"RepoName", EntityNameColor(repo)}}));
+  }
+
+  void sayAlreadyInstalled(const std::string& name, const std::string& version) {
+    ui().Say(runtime::i18n::T("Plug-in '{{.Plugin}}' was already installed.",
+                              {{"Plugin", EntityNameColor(name + " v" + version)}}));
+  }
+
   void noAvaiableUpdates() { ui().Say(runtime::i18n::T("No updates are available.")); }
 };
 
@@ -255,22 +317,29 @@
     {.Name = "all", .Kind = cmdline::FlagKind::kBool, .Usage = "Update all available plug-ins"},
 };
 
+// Made when the help is shown. The example with several names is joined on after the translation,
+// so that the long text stays the same message id.
+static std::string updateUsage() {
+  std::string usage = runtime::i18n::T(
+      "${COMMAND_NAME} plugin update [PLUGIN NAME] [-r REPO_NAME] [-v VERSION] "
+      "[--all]\n\nIf no repository is specified, the command uses the default "
+      "plug-in repository.\n"
+      "If no plugin is specified, the command checks upgrades for all plug-ins "
+      "installed.\nIf no version is specified, the command upgrades the plug-in "
+      "to the latest available version.\n"
+      "\nEXAMPLE:\n   ${COMMAND_NAME} plugin update\n"
+      "   ${COMMAND_NAME} plugin update --all\n"
+      "   ${COMMAND_NAME} plugin update --all -r My-Repo\n"
+      "   ${COMMAND_NAME} plugin update plugin-echo -r My-Repo\n"
+      "   ${COMMAND_NAME} plugin update plugin-echo -v 1.0.1 -r My-Repo");
+  return usage + "\n   ${COMMAND_NAME} plugin update plugin-echo plugin-hello -r My-Repo";
+}
+
 constexpr CommandDefinition kUpdate = {
     .Metadata = {.Namespace = "plugin",
                  .Name = "update",
                  .Description = "Upgrade the plug-in from the repository",
-                 .Usage =
-                     "${COMMAND_NAME} plugin update [PLUGIN NAME] [-r REPO_NAME] [-v VERSION] "
-                     "[--all]\n\nIf no repository is specified, the command uses the default "
-                     "plug-in repository.\n"
-                     "If no plugin is specified, the command checks upgrades for all plug-ins "
-                     "installed.\nIf no version is specified, the command upgrades the plug-in "
-                     "to the latest available version.\n"
-                     "\nEXAMPLE:\n   ${COMMAND_NAME} plugin update\n"
-                     "   ${COMMAND_NAME} plugin update --all\n"
-                     "   ${COMMAND_NAME} plugin update --all -r My-Repo\n"
-                     "   ${COMMAND_NAME} plugin update plugin-echo -r My-Repo\n"
-                     "   ${COMMAND_NAME} plugin update plugin-echo -v 1.0.1 -r My-Repo",
+                 .MakeUsage = &updateUsage,
                  .Flags = kUpdateFlags},
     .Make = &Make<PluginUpdate>,
 };
